The Sounds window tests do not say enough about what is heard. The close-box step only checks that `MusicOn` is false afterwards, so it would still pass if the music kept playing after the window closed. I want that step, and the OK step after it, to check the sound requests that their own opening of the window makes.

Please also cover a session that starts with both switches on: cancelling after both are switched off, keeping the keno sounds alone with OK, and reopening the window to find the kept settings.

The close-box step presses `ImageMusic`, calls `form.close()` and then expects `state_.MusicOn` to be false. Music is off before that step, so the switch ends at the value it already had. The window works on copies of the switches and writes them back on OK, so `MusicOn` would be false even if the close box forgot to stop the music. The comment says the close box undoes as CANCEL does, but the part a player would notice, the music stopping, has no check.

The recorder already holds the answer, because every start and stop of the music is appended to `sound_.requests`. What is missing is a convenient way to ask what one opening contributed. When the close-box step starts, the list still holds `"music on"`, `"WAVE_87"`, `"music off"` from the cancelled opening just above it. Comparing the whole list there would mix two openings.

I let `openSounds` return the requests of its own opening. It notes the length of `sound_.requests` before it queues the timer, and after the trigger has returned it hands back everything from that position on. The window is modal, so by then the clicks have run and the window has closed, and the returned list includes whatever closing the window requested.

The alternative is to clear `sound_.requests` before each opening that needs a check. That works, but each step has to remember it, and a forgotten clear gives a confusing comparison. Clearing inside `openSounds` would also work, yet a helper that silently empties a shared recorder is a surprise to a test that wants the whole history. Taking the tail with `mid` leaves the recorder alone, so a check that reads `sound_.requests` directly, like the one after the cancelled opening, gets the same list as before. A caller that ignores the return value is unaffected too.

For the close box, take the opening that presses `ImageMusic` once and closes. Under the present lines the only fact compared is `MusicOn == false`, and a window that left the music running would satisfy it. Under the new lines the returned list must be `"music on"`, `"music off"`, so a missing stop fails. The following opening presses the same toggle and then OK, and there the list must be `"music on"` alone, which shows that OK does not stop or restart what is already playing.

The other need is the opposite starting point. A session starts with `MusicOn` and `SoundsOn` both true, and the cancelled opening next to the close-box step starts with both off. Undoing in that direction means stopping the music, while undoing from both on means starting it again, probably through the other branch of the same code. I add a test that switches both off and cancels. It expects `"music off"`, `"WAVE_86"`, `"music on"`, with both switches still true and the menu entry checked. Restoring the keno sounds makes no request of its own, in line with the list after the existing cancelled opening.

The menu mark deserves the same symmetry. The step at the end of the existing test shows that music alone is enough to check it. The rule is that either switch is enough, so a mark that followed only `MusicOn` would pass that step. In the new test I switch the music off, press OK and expect the mark to be checked while `SoundsOn` is the only switch left on. This pins the other half of the rule.

I then open the window a third time in that mixed state. The labels must read `BACKGROUND OFF` and `KENO SOUNDS ON`, which proves that each toggle is painted from its own kept setting; two equal settings could not reveal a swap. Pressing the sounds toggle twice before OK must give `"WAVE_86"` then `"WAVE_87"`, with the label following each press. The switch ends where it began, so OK keeps it on and the music stays off.

One edge case is a window that never opens. The lambda then fails its `ASSERT_NE`, `opened` stays false, and `EXPECT_TRUE(opened)` reports it before the function returns. The assertion leaves only the lambda, whose return type is still void, so giving `openSounds` a return type does not conflict with it. I avoid expecting an empty list after a cancel with no presses, since that is a separate claim and none of these cases needs it. Only the tests change, and the program's behaviour is what they describe.

@@ -16,8 +16,10 @@
 
 class TFormSoundsTest : public KenoTableFixture {
   protected:
-    // Runs `clicks` on the Sounds window once "&Keno Sounds" has opened it.
-    void openSounds(TFormKeno& keno, const std::function<void(TFormSounds&)>& clicks) {
+    // Runs `clicks` on the Sounds window once "&Keno Sounds" has opened it. Returns the sound
+    // requests made from the opening to the close, in order; sound_.requests keeps them too.
+    QStringList openSounds(TFormKeno& keno, const std::function<void(TFormSounds&)>& clicks) {
+        const auto before = sound_.requests.size();
         bool opened = false;
         // The timer fires inside the window's modal loop after the trigger below has opened it. A
         // failed ASSERT only leaves the lambda, so opened stays false and the check after the
@@ -30,6 +32,7 @@
         });
         keno.menu().KenoSounds->trigger();
         EXPECT_TRUE(opened);
+        return sound_.requests.mid(before);
     }
     static void press(ImageButton* control) {
         // Emits the press signal directly, with the left button alone.
@@ -71,18 +74,61 @@
     EXPECT_FALSE(keno.menu().KenoSounds->isChecked());
 
     // The close box undoes as CANCEL does; OK with only the music on checks the mark.
-    openSounds(keno, [](TFormSounds& form) {
+    QStringList heard = openSounds(keno, [](TFormSounds& form) {
         press(form.ImageMusic);
         form.close();
     });
     EXPECT_FALSE(state_.MusicOn);
-    openSounds(keno, [](TFormSounds& form) {
+    // The switch alone would not show it: the music itself must stop again.
+    EXPECT_EQ(heard, (QStringList{"music on", "music off"}));
+    heard = openSounds(keno, [](TFormSounds& form) {
         press(form.ImageMusic);
         press(form.ImageOK);
     });
+    EXPECT_EQ(heard, (QStringList{"music on"}));
     EXPECT_TRUE(state_.MusicOn);
     // OK with only the music on is enough to check the menu mark.
     EXPECT_TRUE(keno.menu().KenoSounds->isChecked());
 }
 
+TEST_F(TFormSoundsTest, FromBothOnCancelRestoresThemAndTheKenoSoundsAloneCheckTheMark) {
+    writeSchedules(money::dollars(50000));
+    TFormKeno& keno = build();
+
+    // Both switched off and cancelled: the music starts again and both switches are still on.
+    QStringList heard = openSounds(keno, [](TFormSounds& form) {
+        press(form.ImageMusic);
+        press(form.ImageSounds);
+        press(form.ImageCancel);
+    });
+    EXPECT_EQ(heard, (QStringList{"music off", "WAVE_86", "music on"}));
+    EXPECT_TRUE(state_.MusicOn);
+    EXPECT_TRUE(state_.SoundsOn);
+    EXPECT_TRUE(keno.menu().KenoSounds->isChecked());
+
+    // OK with only the keno sounds left on is enough to check the menu mark.
+    heard = openSounds(keno, [](TFormSounds& form) {
+        press(form.ImageMusic);
+        press(form.ImageOK);
+    });
+    EXPECT_EQ(heard, (QStringList{"music off"}));
+    EXPECT_FALSE(state_.MusicOn);
+    EXPECT_TRUE(state_.SoundsOn);
+    EXPECT_TRUE(keno.menu().KenoSounds->isChecked());
+
+    // The next opening shows the kept settings; a switch pressed twice ends where it was.
+    heard = openSounds(keno, [](TFormSounds& form) {
+        EXPECT_EQ(form.LabelMusic->text(), "BACKGROUND OFF");
+        EXPECT_EQ(form.LabelSounds->text(), "KENO SOUNDS ON");
+        press(form.ImageSounds);
+        EXPECT_EQ(form.LabelSounds->text(), "KENO SOUNDS OFF");
+        press(form.ImageSounds);
+        EXPECT_EQ(form.LabelSounds->text(), "KENO SOUNDS ON");
+        press(form.ImageOK);
+    });
+    EXPECT_EQ(heard, (QStringList{"WAVE_86", "WAVE_87"}));
+    EXPECT_FALSE(state_.MusicOn);
+    EXPECT_TRUE(state_.SoundsOn);
+}
+
 }  // namespace
